Finished curl handles of the credential client are kept for reuse, but one that no later request takes stays until the process exits. In a long-running process, a burst of parallel requests leaves up to eight handles per set of extra roots, each holding its connections and loaded verification store. Sets of roots that are no longer used keep theirs too. When a request ends, kept handles that have been unused for more than five minutes should be released, whichever roots they belong to. A request after a quiet spell should still reuse a kept handle for its roots if there is one.

IdleHandles keeps finished handles in a map from the extra roots' PEM text to a vector of CURL pointers. The take function pops the last element of the matching vector, and give_back pushes the handle if fewer than kept_per_roots, that is eight, are already there. The only call to easy_cleanup in this class is for a handle that comes back when its vector is full. A handle that has been accepted therefore leaves the class only when a later request takes it.

That is right for the case the class comment describes, where a sync pass makes new clients for the same service shortly after one another. It is wasteful in a process that runs for hours. The peak of parallel requests decides how many handles stay, and a set of roots that no client uses any more keeps its handles and its copy of the PEM text as the map key. Each handle carries its connections and a loaded verification store, so the cost is sockets as well as memory.

What is missing is any notion of age. I store the time of return beside each handle, in a small IdleHandle struct, and treat a handle as unused once that time lies more than five minutes back. I use std::chrono::steady_clock, because a correction of the wall clock must neither release everything at once nor keep handles longer than intended.

For the limit, the two things that make a handle valuable age differently. By default curl does not reuse a connection that has been idle for about two minutes, so after five minutes the connection is worth nothing. The verification store stays useful for longer, which is a reason not to cut as low as two minutes. Five minutes covers the pauses inside one activity and still lets a burst drain soon afterwards.

The next question is when to check. A background thread would release handles on time even in a silent process, but it brings start-up, shutdown and locking concerns that are out of proportion here. Checking in give_back is enough, because a request that borrowed a handle returns it there. The consequence is that a process which makes no further requests keeps what it has, so the release depends on a later request ending.

I deliberately do not check in take. If take dropped old handles first, a client that makes one request every ten minutes would find its only handle gone and would load the roots anew each time, which is the cost this class exists to avoid. With the check in give_back alone, the request first takes the most recently returned handle for its roots, whatever its age, and the others are judged when it finishes. Nor does the check then delay the start of a request.

Suppose eight parallel requests with the same roots end at minute 0, and one more request runs at minute 30. Under the present lines, that request takes one of the eight handles and pushes it back, so eight are still kept afterwards. Under the new lines it takes the newest of the eight, and when it ends the other seven are 30 minutes old and are cleaned up. One handle remains, with a fresh time.

Now suppose a client with roots A finishes a request at minute 0, and from minute 10 only clients with roots B are active. Today the entry for A stays for the life of the process. With the change, the first B request to end finds A's handle ten minutes old, takes it out and erases the empty map entry along with its key. A handle exactly five minutes old is still kept, because the comparison is now - idle.since <= kept_unused_for.

Each vector is ordered by return time: the time is read under the mutex just before the push, and take removes only from the back. The old handles are therefore always a prefix, so find_if can locate the first recent one and everything before it can be erased. Empty vectors, including those that take leaves behind, are dropped in the same pass. This pass runs before the size check, so stale handles cannot crowd out the one that has just been used.

Cleaning up a handle closes its connections, which should not happen while other threads wait for the mutex. The present code already calls easy_cleanup outside the lock for the surplus handle, and I keep that property: remove_unused only collects pointers, the surplus handle joins the same list, and the list is cleaned up after the lock is released. A request that ends after a quiet spell does this work on its own thread, which probably takes little time for seven handles or so.

One related point is easy_reset. At present take_handle resets a handle when it is reused, so while idle it still carries the options of its last request. Those probably include pointers to that request's buffers and to the client's state. Since handles will now regularly be destroyed long after both are gone, I move the reset into State::give_back, so that an idle handle refers to nothing of its former client. According to curl's documentation a reset keeps live connections and caches, and a reused handle still arrives clean.

The account transport and the snapshot repository control only call send on their client, so neither has to change. What they could notice is that a second parallel burst more than five minutes after the first may have to create handles and load roots again, if a request has ended in between. A test through the public interface should pin that sequential requests, also from two clients with the same roots, still succeed after the reset has moved, and that more than eight parallel requests all get their answers. The five-minute limit is awkward to test there, because the clock is internal, so the age comparison and the prefix removal deserve a careful review.

@@ -11,6 +11,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,10 @@
 // for the next request: they keep their connections and their loaded verification store, which
 // is costly to build anew (a sync pass makes new clients for the same service). A handle is only
 // handed to a client that trusts the same roots.
+//
+// Handles that nobody took again for `kept_unused_for` are cleaned up when a later request ends,
+// whatever roots they trust, so that a burst of requests or roots no longer in use do not hold
+// connections and stores for as long as the process runs.
 class IdleHandles {
 public:
   static IdleHandles& instance() {
@@ -41,26 +47,56 @@
     std::lock_guard lock(mutex_);
     auto found = handles_.find(roots);
     if (found == handles_.end() || found->second.empty()) return nullptr;
-    CURL* handle = found->second.back();
+    // The one used last, however long ago: even without a live connection it spares loading the
+    // roots.
+    CURL* handle = found->second.back().handle;
     found->second.pop_back();
     return handle;
   }
   void give_back(const std::string& roots, CURL* handle) {
+    std::vector<CURL*> retired;
     {
       std::lock_guard lock(mutex_);
-      std::vector<CURL*>& kept = handles_[roots];
+      retired = remove_unused();
+      std::vector<IdleHandle>& kept = handles_[roots];
       if (kept.size() < kept_per_roots) {
-        kept.push_back(handle);
-        return;
+        kept.push_back(IdleHandle{handle, Clock::now()});
+      } else {
+        retired.push_back(handle);
       }
     }
-    curl_library()->easy_cleanup(handle);
+    // Outside the lock: cleaning up closes the handle's connections.
+    for (CURL* old : retired) curl_library()->easy_cleanup(old);
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  struct IdleHandle {
+    CURL* handle;
+    Clock::time_point since;  // when it was given back
+  };
+
   static constexpr std::size_t kept_per_roots = 8;
+  static constexpr std::chrono::minutes kept_unused_for{5};
+
+  // Takes out the handles unused for longer than `kept_unused_for`, and the roots left without
+  // any. Called with the mutex held; the caller cleans the handles up.
+  std::vector<CURL*> remove_unused() {
+    const Clock::time_point now = Clock::now();
+    std::vector<CURL*> unused;
+    for (auto& [roots, kept] : handles_) {
+      // Handles are added and taken at the back, so the oldest come first.
+      const auto first_recent = std::ranges::find_if(
+          kept, [now](const IdleHandle& idle) { return now - idle.since <= kept_unused_for; });
+      for (auto idle = kept.begin(); idle != first_recent; ++idle) unused.push_back(idle->handle);
+      kept.erase(kept.begin(), first_recent);
+    }
+    std::erase_if(handles_, [](const auto& entry) { return entry.second.empty(); });
+    return unused;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::vector<CURL*>> handles_;
+  std::map<std::string, std::vector<IdleHandle>> handles_;
 };
 
 // The OpenSSL functions this client calls.
@@ -109,13 +145,15 @@
   }
 
   CURL* take_handle() const {
-    if (CURL* handle = IdleHandles::instance().take(extra_root_pem)) {
-      curl_library()->easy_reset(handle);
-      return handle;
-    }
-    return curl_library()->easy_init();
-  }
-  void give_back(CURL* handle) const { IdleHandles::instance().give_back(extra_root_pem, handle); }
+    CURL* handle = IdleHandles::instance().take(extra_root_pem);
+    return handle != nullptr ? handle : curl_library()->easy_init();
+  }
+  // Reset before it is kept: an idle handle may outlive this client, so it must not go on
+  // pointing at the finished request or at this state. Its connections and store stay.
+  void give_back(CURL* handle) const {
+    curl_library()->easy_reset(handle);
+    IdleHandles::instance().give_back(extra_root_pem, handle);
+  }
 };
 
 namespace {
